Text pasted from web pages or documents can begin or end with a no-break space, which looks like a blank but survives trimBlanksAndControls, so an entry such as "52" does not come out clean. UTF-8 no-break spaces at both ends should go too, even when mixed with blanks and controls.

trimBlanksAndControls runs trimEnd and then trimStart with isBlankOrControl, and that predicate looks at one char at a time. A no-break space in UTF-8 is the byte pair C2 A0, and neither byte counts as a blank or a control character. Trimming therefore stops at the pair, and any ordinary blanks behind it stay as well. On screen the entry looks clean, but a comparison with "52" or a number parse of the result probably fails.

Widening the predicate is the obvious alternative, but it would be wrong. If it accepted A0 alone, "à", which is C3 A0 in UTF-8, would lose its second byte at the end of a text. The pair has to be matched as a whole. That is safe at either end because C2 is always a lead byte in UTF-8, so C2 A0 can never be the tail of a longer character. I limit this to trimBlanksAndControls, since the field trims work on table text in Windows-1252, where these two bytes are two separate characters.

Removing a no-break space can uncover more blanks, and removing those can uncover another no-break space. One extra check before or after the existing trims is not enough, so I repeat the trim until neither end holds the pair. Each round but the last shortens the text by at least two bytes, so the loop ends. I compare through substr and check the size before looking at the end, which keeps empty and one-byte texts safe. It also avoids starts_with, which would need C++20.

Take the bytes C2 A0, a blank, "52", a blank, C2 A0. The present code returns all eight bytes, while the new code returns "52". The existing test input "\t52\r\n " gives "52" in the first round, as before. Tests should pin down the mixed case, a text made only of no-break spaces becoming empty, a no-break space between digits staying in place, and a final "à" surviving whole.

@@ -3,7 +3,7 @@
  * while a predicate holds, and each trim combines them with one of three predicates: blank,
  * blank-or-control, or blank-or-NUL. The functions that return views point into the caller's text,
  * which must outlive them. Case changes touch only a–z and A–Z, so other bytes pass through
- * unchanged.
+ * unchanged. trimBlanksAndControls also drops UTF-8 no-break spaces, which take two bytes each.
  */
 #include "Text.h"
 
@@ -29,6 +29,10 @@
 {
     return c == ' ' || c == '\0';
 }
+
+// U+00A0 in UTF-8. It takes two bytes, so a predicate on a single char cannot recognise it: the
+// byte A0 alone also ends other characters, such as "à" (C3 A0).
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 template <typename Pred> std::string_view trimStart(std::string_view text, Pred pred)
 {
@@ -63,7 +67,18 @@
 
 std::string trimBlanksAndControls(std::string_view text)
 {
-    return std::string(trimStart(trimEnd(text, isBlankOrControl), isBlankOrControl));
+    constexpr std::size_t width = kNoBreakSpace.size();
+    // Removing a no-break space can uncover more blanks, so the trim repeats until neither end
+    // has one.
+    for (;;) {
+        text = trimStart(trimEnd(text, isBlankOrControl), isBlankOrControl);
+        if (text.substr(0, width) == kNoBreakSpace)
+            text.remove_prefix(width);
+        else if (text.size() >= width && text.substr(text.size() - width) == kNoBreakSpace)
+            text.remove_suffix(width);
+        else
+            return std::string(text);
+    }
 }
 
 std::string_view trimLeadingBlanks(std::string_view text)
